The serial benchmark measures the receive throughput of the port component only with its notifications on the UI thread. The component can also notify from the port's own monitor thread, which programs with many ports are meant to use, and nothing here shows what that mode delivers. Please add throughput runs for it, one where the handler reads until nothing waits and one where it reads once per notification, so that both modes can be compared side by side. Existing benchmark names and what they measure should stay. The usage comment at the top should describe the runs correctly.

RxComm opens a TComm on a pseudo-terminal, installs an OnRxChar handler that counts bytes into got, and takes one switch, drainAll, which decides whether the handler loops or stops after one Read. It never touches NotifyFromMonitor, whose default in the component is false, so both registered component runs deliver their notifications through the UI thread. The other delivery mode exists so that many ports do not queue behind each other on one thread, and its throughput is currently unmeasured.

What I want to isolate is the cost of handing each wake-up to the UI thread. The fairest way is to keep the same handler, the same buffer and the same kind of line, and to change only the thread that runs the handler. That is why I extend RxComm with a second parameter instead of writing a separate function: a copy could drift away from the original, and a difference in the figures would then no longer mean one thing. For the parameter I use a small enum, NotifyOn, because RxComm(state, true, false) would tell a reader of the registrations very little.

SetNotifyFromMonitor ignores its value while the port is open, and the setting takes effect from the next Open on. The call therefore has to stand before port.Open(), and I put it next to the counter, just before the handler is installed. For the existing runs it passes false, which equals the default, so they keep the delivery they have today.

Moving the handler to another thread changes what got is. Today it is a plain size_t, which is safe because the handler and the code that waits for the bytes share the UI thread. With the handler on the monitor, one thread writes got while another reads it, which is a data race. The component's header says that handlers in this mode must guard what they share themselves. A std::atomic<size_t> is enough, since got is the only value both sides use while bytes arrive; buffer is touched by the handler alone. The <atomic> header is already included. The UI-thread runs pay for the atomic addition too, but that is one operation per Read, which should be negligible beside the system call.

The second consequence is the wake-up of the waiting thread. orb::ui::WaitUntil runs queued calls until its condition holds, and whoever changes what the condition reads must call Notify afterwards. In the UI mode the handler itself runs as such a queued call, so the condition is looked at again without further help. On the monitor nothing is queued. Suppose the last Read returns 4096 bytes and brings got exactly to kTotal. With the present handler merely switched to the monitor, nobody would tell the UI thread, and the run could hang. With the new lines the handler sees got >= kTotal after its loop and calls Notify.

I call Notify only once the total is reached, and only in the monitor mode. Calling it on every wake-up would also be correct, but it would wake the UI thread for each small piece and put back part of the cost this mode is meant to avoid. If the UI thread happens to notice the total before the handler gets to its check, a missing or late Notify does no harm, because nobody is waiting for that total any more.

The reading styles behave alike in both modes. If InQueCount says 6000, the handler first reads 4096 bytes, the size of buffer. With drainAll it goes round again and takes the remaining 1904; without it, the handler stops and leaves them for a later notification. I register both styles for the monitor, as RxCommFromMonitorReadAll and RxCommFromMonitorReadOnce, with the same millisecond unit and real-time clock as the others. Real time matters here, because the benchmark's own thread mostly sleeps while the monitor works.

The usage comment needs care as well. It says that the filter Rx selects the two throughput runs, yet three registered names already contain Rx, and now there are five. I drop the count and add a line for the filter FromMonitor, which matches just the new pair. There is no unit test to write for a benchmark; the check is that all runs finish and that the existing names still appear unchanged.

@@ -1,8 +1,11 @@
-// Receive throughput of the serial port component against a plain poll+read
-// loop on the same kind of pseudo-terminal, and the processor time of an
-// idle open port.
+// Receive throughput of the serial port component, notifying on the UI
+// thread and on its own monitor thread, against a plain poll+read loop on
+// the same kind of pseudo-terminal, and the processor time of an idle open
+// port.
 //   serial_bench                       all of it (the idle run takes 10 s)
-//   serial_bench --benchmark_filter=Rx the two throughput runs
+//   serial_bench --benchmark_filter=Rx the throughput runs
+//   serial_bench --benchmark_filter=FromMonitor
+//                                      those notified on the monitor thread
 #include "serial/Comm.h"
 #include "serial/tests/Pty.h"
 
@@ -62,9 +65,15 @@
     ::close(fd);
 }
 
+// The thread that runs the port's notifications.
+enum class NotifyOn { UiThread, Monitor };
+
 // drainAll: the handler reads until nothing waits; otherwise it reads once,
 // what InQueCount said, as the console monitor does.
-void RxComm(benchmark::State& state, bool drainAll)
+// notifyOn: with Monitor the handler runs on the port's own monitor thread
+// and no wake-up is handed to the UI thread; the difference to UiThread is
+// what that hand-over costs.
+void RxComm(benchmark::State& state, bool drainAll, NotifyOn notifyOn)
 {
     orb::ui::BindToCurrentThread();
     Pty pty;
@@ -72,7 +81,10 @@
     port.SetDeviceName(pty.Path());
     port.SetBaudRate(br115200);
     std::vector<char> buffer(4096);
-    size_t got = 0;
+    // Takes effect at Open.
+    port.SetNotifyFromMonitor(notifyOn == NotifyOn::Monitor);
+    // Counted by the handler's thread, awaited by this one.
+    std::atomic<size_t> got{0};
     port.OnRxChar = [&](orb::TComponent*, uint32_t) {
         int32_t n;
         while ((n = port.InQueCount()) > 0) {
@@ -83,6 +95,10 @@
             if (!drainAll)
                 break;
         }
+        // On the monitor no queued call wakes the UI thread from WaitUntil:
+        // tell it once everything has come.
+        if (notifyOn == NotifyOn::Monitor && got >= kTotal)
+            orb::ui::Notify();
     };
     port.Open();
     if (!port.Enabled()) {
@@ -121,10 +137,14 @@
 }  // namespace
 
 BENCHMARK(RxPlainPollRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-void RxCommOnRxCharReadAll(benchmark::State& state) { RxComm(state, true); }
-void RxCommOnRxCharReadOnce(benchmark::State& state) { RxComm(state, false); }
+void RxCommOnRxCharReadAll(benchmark::State& state) { RxComm(state, true, NotifyOn::UiThread); }
+void RxCommOnRxCharReadOnce(benchmark::State& state) { RxComm(state, false, NotifyOn::UiThread); }
+void RxCommFromMonitorReadAll(benchmark::State& state) { RxComm(state, true, NotifyOn::Monitor); }
+void RxCommFromMonitorReadOnce(benchmark::State& state) { RxComm(state, false, NotifyOn::Monitor); }
 
 BENCHMARK(RxCommOnRxCharReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RxCommOnRxCharReadOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RxCommFromMonitorReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RxCommFromMonitorReadOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IdleOpenPortCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
